The terminal form test builds and opens a new registration form for each refusal case, although a refused save is expected to leave the form in insert mode. The stored procedure test counts the finMaquineta rows twice per case, although nothing writes between one case's last count and the next case's first. This repeated work slows the suite and grows with every case. Please make both loops do the expensive work less often, without weakening a check. The form test should also show that a form refused several times can still be completed and saved.

The refusal loop constructs a TfrmCadMaquineta inside its body and calls inclui on it for every entry of casos. The helper shows the form and clicks its insert button, so each case pays for a whole window and probably for the queries that fill its list and its combos. Compared with that, setting a few fields and clicking save is cheap. I have not measured it, but the construction is the part that scales badly, because each new case brings another form with it.

The loop does not need a fresh form. Each case already expects Op to be TOperacao::i after the refusal, and the base class documents that a false ValidaGravacao keeps the form as it is. So the state that inclui produces is still there when the next case starts. What differs is the content of the fields, and preenche sets the five fields that the save checks ask for. I can therefore declare f and call inclui once before the loop, and keep preenche and c.altera inside it. With n cases, the present lines open n forms, while the new ones open one.

Sharing the form makes one case depend on the one before it, and this shapes two assertions. If a save went through by mistake, Op would leave insert mode and every later case would fail for a misleading reason. So the check on f.Op inside the loop becomes an ASSERT_EQ, and I place it after the row count, so that a wrong save still reports its row before the test stops. I also assert insert mode right after inclui, since a form that never reached it would make the whole loop meaningless.

Leftovers are the other risk. The messages are already cleared at the end of each case, so back() still reads the current case's text. The focus now starts on the field that the case before was refused for. If two neighbouring cases named the same field, the second could pass on old focus. The last entry expects cmbRede, and it follows a case that has to name another field, so the order of casos should keep that property when someone adds to it.

A shared form also lets the test state something that separate forms could not. After the loop I call preenche once more, save, and expect Op to be TOperacao::b and finMaquineta to hold exactly 1 row. That is what a user does after a refusal: correct the field and save again. It also guards the reuse itself, because a form damaged by the refusals would fail there. Under the present lines every form is destroyed straight after its refusal, so nothing in this loop tries that second save.

The procedure loop has a smaller version of the same waste. It runs contaLinhas for antes at the top of each case and again for the comparison after ExecProc. Between the second count of one case and the first count of the next, the loop only reads, so both return the same number. I take the first count before the loop, keep each later count in depois, and assign it to antes for the next case. For n cases that is n + 1 counts instead of 2n.

The values come out the same. In "insert, all there" antes is 1, depois is 2 and the expected value is 1 + 1. The present lines then query the table again to learn that it holds 2 rows, whereas the new lines already have 2 in antes, and the update after it must find 2 again.

I considered a running total raised by hand whenever an insert is accepted, but one wrongly accepted insert would then make all later cases fail as well. Carrying the observed count forward keeps each failure in its own case, as the present code does. I also leave the count after each call in place, because checking the table only at the end of the loop would no longer tell which procedure call wrote a row. The comments that describe a fresh start and a fresh count per case have to change along with the code.

@@ -119,9 +119,11 @@
     EXPECT_TRUE(f.chkSomenteAtivos->isChecked());
 }
 
-// Starts each case from a complete form and spoils it through altera. A refusal must show the
-// right message, put the focus on the field at fault, stay in insert mode and leave the table
-// empty.
+// Opening the form is the slow part, so one form serves all cases: each completes the fields again
+// and spoils them through altera. A refusal must show the right message, put the focus on the
+// field at fault, stay in insert mode and leave the table empty. Neighbouring cases must name
+// different fields, or the focus left by one would satisfy the next. After all the refusals the
+// completed form must still save.
 TEST_F(Maquineta, EachCheckNamesItsFieldAndSavesNothing) {
     struct Case {
         const char* nome;
@@ -151,10 +153,12 @@
              },
              "Informe a empresa administradora!", "cmbRede"},
     };
+    TfrmCadMaquineta f;
+    inclui(f);
+    ASSERT_EQ(f.Op, TOperacao::i);
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nome);
-        TfrmCadMaquineta f;
-        inclui(f);
+        // Also mends what the case before has spoiled, so only this case's fault is left.
         preenche(f);
         c.altera(f);
         // The reply is set up before the save, because the message box appears while grava is
@@ -165,12 +169,18 @@
         ASSERT_FALSE(dialogs->messages.empty());
         EXPECT_EQ(dialogs->messages.back().text, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(foco(f), QLatin1String(c.foco));
-        EXPECT_EQ(f.Op, TOperacao::i);
         EXPECT_EQ(contaLinhas(QStringLiteral("finMaquineta")), 0);
+        // Must be fatal: the next case goes on with this form and needs it in insert mode.
+        ASSERT_EQ(f.Op, TOperacao::i);
         // Drops this case's messages, so that back() in the next case cannot be satisfied by an
         // old one.
         dialogs->messages.clear();
     }
+    // The user corrects the form and saves again: the refusals must not stand in the way.
+    preenche(f);
+    grava(f);
+    EXPECT_EQ(f.Op, TOperacao::b) << mensagens().toStdString();
+    EXPECT_EQ(contaLinhas(QStringLiteral("finMaquineta")), 1);
 }
 
 // Whoever calls them, the terminal procedures keep a terminal from being
@@ -202,11 +212,12 @@
             {"insert, all there", "SPIfinMaquineta", loja, rede, QStringLiteral("POS-2"), true},
             {"update, all there", "SPUfinMaquineta", loja, rede, QStringLiteral("POS-9"), true},
     };
+    // The rows found after the case before, carried along so that each case counts only once. An
+    // accepted insert raises it: the table goes from 1 to 2 rows in "insert, all there", and the
+    // update after it must stay at 2.
+    int antes = contaLinhas(QStringLiteral("finMaquineta"));
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Counted anew per case because an accepted insert raises it: the table goes from 1 to 2
-        // rows in "insert, all there", and the update after it must stay at 2.
-        const int antes = contaLinhas(QStringLiteral("finMaquineta"));
         db::StoredProc sp(&conn(), QString::fromUtf8(c.procedimento));
         if (QLatin1String(c.procedimento).startsWith(QLatin1String("SPU")))
             sp.ParamByName(QStringLiteral("@idMaquineta")).Value = existente;
@@ -221,7 +232,10 @@
         // and another return value counts as accepted.
         EXPECT_EQ(sp.Retorno().toInt() == -1, !c.grava);
         const bool insere = QLatin1String(c.procedimento).startsWith(QLatin1String("SPI"));
-        EXPECT_EQ(contaLinhas(QStringLiteral("finMaquineta")), antes + (insere && c.grava ? 1 : 0));
+        const int depois = contaLinhas(QStringLiteral("finMaquineta"));
+        EXPECT_EQ(depois, antes + (insere && c.grava ? 1 : 0));
+        // Takes the count as found, not as expected, so a failure stays in its own case.
+        antes = depois;
         // The terminal made at the start must keep its shop through the whole loop. For "update,
         // shop 0" this shows that the refusal left the row alone and did not merely return -1.
         EXPECT_EQ(scalar(QStringLiteral("SELECT idLoja FROM finMaquineta WHERE idMaquineta = :id"),
